The partition cost model works from three fixed nanosecond figures measured on one x86-64 core: a complex multiply-add, an FFT point-stage and the overhead per level and block. On a machine where these costs stand in other proportions, the chosen partition sizes can be wrong, and tuning them means rebuilding. Let the environment variable KS_PARTITION_COSTS supply all three, in that order and separated by spaces, read once per process. If it is unset, malformed, incomplete or has a figure over 100 times away from the built-in one, every built-in figure must stay in force.

The cost model rests on three compile-time constants: `kNsPerMultiplyAdd` at 0.5, `kNsPerFftPointStage` at 0.092 and `kNsPerLevelBlock` at 4000. `multiplyAddsNs` multiplies by the first, `transformNs` by the second, and `levelCostPerSample` adds the third, divided by the partition size, for every level after level 0. The absolute scale matters little when schemes are compared, but the proportions between the figures decide the winner. A processor with a slower memory path or a faster FFT has other proportions, and today the only way to tell the model so is to rebuild.

A worked case shows how close such a decision can be. Take 1024 taps, first partitions of 128 taps, 16 cells and 8 streams. A uniform scheme needs 8 partitions, while 3 partitions of 128 plus 3 of 256 cover the same taps with 6. Two partitions fewer over 16 cells save 32 multiply-adds per sample, which is 16 ns at 0.5. The added level costs 4000 / 256 = 15.625 ns of overhead. It also costs one 512-point FFT per stream every 256 samples: `transformNs` gives 423.936 ns for each, so 13.248 ns per sample for 8 streams. The extra 28.873 ns outweighs the 16 ns saved, and uniform is cheaper.

With KS_PARTITION_COSTS set to "1.0 0.092 4000", the same 32 multiply-adds are worth 32 ns and the added level still costs 28.873 ns, so the two-level scheme becomes the cheaper one. For the functions taken alone, "0.3 0.12 6000" moves `multiplyAddsNs (1000)` from 500 to 300, `transformNs (256)` from 188.416 to 245.76, and the overhead of a level of 256-tap partitions from 15.625 to 23.4375 ns per sample.

I want one variable holding three numbers rather than three variables. The figures only mean something relative to each other, so they should come from one measuring session on one machine. Separate variables would allow a multiply-add from the new machine to be weighed against an FFT from the old one. For the same reason `parseCosts` accepts all three figures or none: "0.3 0.12" on its own yields the built-in set, not a mixture.

Timing the operations at startup would need no setting at all, but the partitioning of the same filter could then differ between runs with the load on the machine. An explicit setting is repeatable. Passing the figures as arguments to `choose` would change the interface for each caller, and the cost functions are static or take only a level, cells and streams. Reading the figures behind those functions leaves every signature as it is.

The override belongs where the constants are consumed, not in the search alone. The multithreaded filter also uses `levelCostPerSample`, `transformNs` and `multiplyAddsNs` to estimate the cost of its ticks and jobs. If only the search used the new figures, those estimates would describe a different machine from the one the scheme was chosen for. With all three functions reading `costFigures()`, the choice and the estimates stay consistent.

Parsing needs care about the locale. This code probably runs inside audio hosts, and a host may set a global locale whose decimal separator is a comma, where a plain `strtod` would stop at the point in "0.3". I therefore use an `istringstream` imbued with `std::locale::classic()`. After the third number I skip white space and require the end of the text, so "0.3 0.12 6000 " is accepted, while a fourth number or a comma-separated list is refused.

Syntactically valid numbers can still be nonsense. Zero or a negative cost would make the search favour absurd schemes, and a figure given in picoseconds would be wrong by a factor of a thousand. `isPlausible` accepts a value from a hundredth of the built-in one up to a hundred times it, both ends included. For the multiply-add that means 0.005 to 50. Zero, negative values, infinities and NaN all fail these comparisons. The range cannot catch every mistake: swapping the first two figures still passes, so the order is spelled out in the comment beside the variable's name.

The figures are held in a function-local `static const`, which is initialised once, safely across threads, and independently of the order in which other files' statics are built. The environment is read at the first cost calculation and later changes have no effect, so the model cannot shift between choosing a scheme and estimating its jobs. When the variable is absent, `parseCosts` gets a null pointer and returns the existing constants, so the arithmetic is the same as today. One thing still to check is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Because the value is read once, a test has to set the variable before anything in the process asks for a cost, which in practice means a separate process. It should pin the three function values for "0.3 0.12 6000", the switch to two levels in the worked case, and the return to the built-in figures for a missing number, trailing text, a zero and an out-of-range figure. It should also parse a valid setting under a comma-decimal global locale where one is installed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace KS
 {
@@ -16,6 +19,55 @@
 constexpr double kNsPerFftPointStage = 0.092;
 // Per level and block: waking a worker, publishing the jobs, cache misses on fresh buffers.
 constexpr double kNsPerLevelBlock = 4000.0;
+
+// The three figures above come from one x86-64 core; the proportions between them, which decide the
+// scheme, differ from machine to machine. This environment variable replaces them with figures
+// measured elsewhere: three numbers in nanoseconds, in the order above (multiply-add, FFT point and
+// stage, level and block), separated by spaces, for example "0.3 0.12 6000".
+constexpr const char* kCostsVariable = "KS_PARTITION_COSTS";
+// A figure further than this factor from the built-in one is taken for a mistake, such as a wrong unit.
+constexpr double kMaxCostFactor = 100.0;
+
+struct CostFigures
+{
+    double multiplyAdd = kNsPerMultiplyAdd;
+    double fftPointStage = kNsPerFftPointStage;
+    double levelBlock = kNsPerLevelBlock;
+};
+
+bool isPlausible (double value, double builtIn)
+{
+    return value >= builtIn / kMaxCostFactor && value <= builtIn * kMaxCostFactor;
+}
+
+// The figures in `text`, or the built-in ones unless it holds exactly three plausible numbers. All
+// or none: figures from two machines cannot be weighed against each other.
+CostFigures parseCosts (const char* text)
+{
+    const CostFigures builtIn {};
+    if (text == nullptr)
+        return builtIn;
+
+    // The classic locale, as the host may have set one with a decimal comma.
+    std::istringstream stream { std::string (text) };
+    stream.imbue (std::locale::classic());
+    CostFigures given;
+    if (! (stream >> given.multiplyAdd >> given.fftPointStage >> given.levelBlock)
+        || ! (stream >> std::ws).eof())
+        return builtIn;
+
+    const bool plausible = isPlausible (given.multiplyAdd, builtIn.multiplyAdd)
+                           && isPlausible (given.fftPointStage, builtIn.fftPointStage)
+                           && isPlausible (given.levelBlock, builtIn.levelBlock);
+    return plausible ? given : builtIn;
+}
+
+// Read once, at the first use, so that every cost in the process comes from the same figures.
+const CostFigures& costFigures()
+{
+    static const CostFigures figures = parseCosts (std::getenv (kCostsVariable));
+    return figures;
+}
 
 long ceilDiv (long a, long b) { return (a + b - 1) / b; }
 } // namespace
@@ -105,7 +157,7 @@
     const auto& level = levels[(size_t) l];
     double cost = multiplyAddsNs ((double) cells * level.count) + levelTransformCostPerSample (l, streams);
     if (l > 0)
-        cost += kNsPerLevelBlock / level.size;
+        cost += costFigures().levelBlock / level.size;
     return cost;
 }
 
@@ -117,12 +169,12 @@
 
 double PartitionScheme::transformNs (double points)
 {
-    return points * std::log2 (std::max (points, 2.0)) * kNsPerFftPointStage;
+    return points * std::log2 (std::max (points, 2.0)) * costFigures().fftPointStage;
 }
 
 double PartitionScheme::multiplyAddsNs (double multiplyAdds)
 {
-    return multiplyAdds * kNsPerMultiplyAdd;
+    return multiplyAdds * costFigures().multiplyAdd;
 }
 
 std::string PartitionScheme::describe() const
